The condition tests cover settings that hold when two joined conditions are both true, but no test row negates such a pair with `unless`. Add coverage for that negation, so that a build which negates each condition separately instead of the pair is caught.

The comment above kRows assigns a job to each test series, and T_A takes the joined conditions. None of the rows uses `unless`, though the notation defines `unless A and B` as the negation of `if A and B`. The setting must therefore hold as soon as one of the two conditions fails. An implementation that negates each condition and still requires both would parse the same text and give wrong values without any error.

I add a separate series, T_F, rather than more settings on T_A. T_B is built on T_A, so new T_A settings would also run for T_B, while T_F has no base and nothing derives from it. Its first setting tests the OEM code and a variant list. Its second tests the value 61.1 holds at that moment together with a variant, so the negation is also checked on a condition that depends on an earlier setting. The result is read through counts, as the neighbouring T_B test does.

With OEM code 410 and variant 5, both conditions on 61.1 are true, so 61.1 stays 0. Both conditions on 61.2 are then true as well, and it stays 0 too. With 410 and variant 2, only the OEM condition on 61.1 is true, so the pair fails and 61.1 becomes 1. Negating each condition separately would leave it at 0, because the OEM condition does hold. At present kRows has no T_F, so neither input is exercised against an `unless` setting.

The cases must make each condition fail alone. For 61.1, variant 2 fails the list and OEM code 411 fails the code. For 61.2, variant 1 with 410 leaves 61.1 at 0 but fails the variant, while 411 with variant 5 matches the variant but finds 61.1 already set to 1. The comment above kRows also needs to mention T_F. The parser arrays are probably sized by the counting pass over kRows, so the extra rows should need no other adjustment.

@@ -26,7 +26,7 @@
 
 // T_A exercises the joined conditions. Blocks b and c take parameters, T_B uses b(5), and T_C and
 // the model T_M sit on a series of another family file. T_D and T_E name bases that cannot be
-// used.
+// used. T_F negates joined conditions with "unless".
 constexpr std::string_view kRows = R"(
 series T_A code 2100 kind NVR takes info option
   61.1 = 1                      if oem in {410} and variant in {1, 5}
@@ -52,6 +52,9 @@
   use c(1)
 series T_D code 2400 on T_Missing kind NVR
 series T_E code 2500 on G2ProductInfo_S240000 kind IpCamera
+series T_F code 2600 kind NVR
+  61.1 = 1                      unless oem in {410} and variant in {1, 5}
+  61.2 = 1                      unless 61.1 == 0 and variant == 5
 )";
 // Parsed at compile time, so a bad condition line fails the build, not the test.
 constexpr Text::Counts kCounts = Text::count(kRows);
@@ -121,6 +124,25 @@
         EXPECT_EQ(d.value5, c.v5);
         EXPECT_EQ(d.value6, c.v6);
         EXPECT_EQ(d.value8, c.v8);
+    }
+}
+
+TEST(ProductModelConditions, UnlessHoldsWhereEitherJoinedConditionFails) {
+    struct Case {
+        Args args;
+        int v1, v2;
+    };
+    const Case cases[] = {
+        {{410, 1}, 0, 1},
+        {{410, 5}, 0, 0},  // both pairs hold, so neither setting runs
+        {{410, 2}, 1, 1},
+        {{411, 5}, 1, 1},  // 61.1 was just set to 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.oem * 100 + c.args.variant);
+        const auto d = counts("T_F", c.args);
+        EXPECT_EQ(d.cameraCount, c.v1);
+        EXPECT_EQ(d.value2, c.v2);
     }
 }
 
